The own-vehicle model E registers eight routines, each with a hand-typed case list, address range and instruction count, and the build accepts whatever is typed there. If a list loses an address or has two out of order, or if a range leaves a hole before the next routine or a count disagrees with its list, the file still compiles and the fault surfaces only when the program runs. I want such mistakes in this model's routine table to stop the build, with a message saying what is wrong. The registered values and the behaviour at run time must stay as they are.

The table `master_model_e_fns` describes eight routines. Each row holds a name, the entry, the address of the last instruction, an instruction count, the function, a pointer to its case list and the length of that list. The addresses and the count are typed by hand, and five of the lists are typed by hand too, ten addresses to a line. Nothing compares these values with each other.

The rows already contain some redundancy that goes unused. The row of `master_select_eject_e` says 80 and then passes `std::size(master_select_eject_e_cases)`, which is also 80 today. If the list lost one address, the row would say 80 and 79 side by side, and the compiler would accept it.

Such a slip matters because the lists probably tell the runtime which addresses it may enter a routine at. The kit's functions are switches over instruction addresses, so a list that disagrees with its function would go unnoticed until something resumed at the affected address. That is a late and confusing place to discover a typing error.

All the facts involved are constants, so the compiler can check them. The lists are declared `const uint32_t` arrays, though, and the elements of such an array cannot portably be read in a constant expression. The five declarations therefore become `constexpr`. Their contents, names and internal linkage stay as they are.

I considered deriving the entry, the last address and the count from each list. That would shorten the table, but it would also discard the independent facts that reveal a mistake: a list missing its final address would simply yield a shorter routine. I keep the typed numbers and compare them with the lists instead.

To do that, I give each routine a small constant record, `routine_span_e`, with its entry, last address, instruction count, list and list length. The eight records take over these numbers from the rows of the table, although the entries are also written elsewhere in the file. The rows of `master_model_e_fns` take their values from them through a short macro, so the checked values and the registered values cannot drift apart. A macro suits this file, and it leaves the rows as plain brace initialisers, so it assumes nothing new about `qv_fn_desc`.

The first check walks one list. The list must begin at the entry, end at the last address, and rise in even steps of 2 to 10 bytes, which are the lengths a 68000 instruction can have. `list_fault_e` returns 0 for a sound list and otherwise the address after which the list goes wrong. I return the address before the fault rather than the faulty one because a stray zero in a list would otherwise look like success.

Take the end of the eject list, which reads 0x031A3A, 0x031A40, 0x031A46. Under the present lines, dropping 0x031A40 compiles without complaint. Under the new lines the step from 0x031A3A to 0x031A46 is 12 bytes, so `list_fault_e` gives 0x031A3A and the build stops. Mistyping 0x031A40 as 0x031A04 gives the same result, because the list then goes down.

The step check alone is not enough. Where two short instructions stand together, one address can disappear and still leave a step of 10 bytes or less. In the eject list, 0x031A02 sits between 0x0319FC and 0x031A0C, and losing it leaves 16 bytes, which is caught; but losing 0x031860 from the front leaves 0x03185A to 0x031864, exactly 10 bytes, which is allowed. The count check covers that case: 79 listed addresses against 80 instructions makes `count_fault_e` return 0x03185A, the entry of the routine concerned.

The third check concerns the ranges. Each routine ends in an `rts`, which is one word, and the next routine starts right after it: 0x03137C is followed by 0x03137E, 0x031420 by 0x031422, and so on up to 0x031858 and 0x03185A. `layout_fault_e` requires that relation between neighbours, so a wrong entry or last address that leaves a hole or an overlap is reported. The addresses the root and the chain call are also compared with the entries of the records, since those constants are written separately.

One kind of error would pass all three checks: an address mistyped by a little, with both neighbouring steps still plausible. If 0x0318C8 in the eject list became 0x0318C6, the steps would be 2 and 8 bytes and the count would still be 80. The eject list, however, holds two expansions of one block, at 0x03187C and 0x0318BE, and the draw list holds two at 0x03137E and 0x0313C8. `same_block_e` compares the offsets inside such a pair. The first eject block has a case at offset 0x0A, 0x031886, while the altered second block would have one at 8, so the build stops.

This does not prove that a list equals the cases in its function's switch. A small shift outside the paired blocks can still pass, for example 0x031A14 typed as 0x031A12, where the steps become 6 and 10 bytes. Closing that would need the case macros themselves to record addresses, which belongs in the shared kit rather than in this model. The checks are still worthwhile because they cover lost, swapped and badly mistyped addresses at no cost when the program runs.

At run time nothing changes. The functions used for the checks are `consteval`, so they leave no code behind, and the rows receive the same entries, last addresses, counts, functions, list pointers and lengths as before. The order of the rows is kept as well, as are the names `master_model_e_fns` and `master_model_e_fns_n`, which other files probably declare.

The build is itself the main test, since the assertions hold only when the eight lists, counts and ranges agree. A reviewer should also confirm that the checks can fail: deleting one address, swapping two neighbours and changing one count should each stop compilation with the matching message. Any existing test that enters these routines at their listed addresses should pass unchanged.

@@ -13,6 +13,10 @@
 // The gun parts' recoil offsets go only into the vector of
 // master_view_transform: in mode 1, which skips the transform, the parts sit
 // at their table rows.
+//
+// The routines' address ranges, instruction counts and case lists are written
+// by hand; the checks after the lists compare them with each other when the
+// file is built.
 #include <iterator>
 
 #include "translated/master/cursors/select_common.h"
@@ -310,30 +314,30 @@
 
 namespace {
 
-const uint32_t master_select_draw_e_cases[] = {
+constexpr uint32_t master_select_draw_e_cases[] = {
     0x03137E, 0x031386, 0x031390, 0x03139A, 0x0313A4, 0x0313AE, 0x0313B8, 0x0313C2, 0x0313C8, 0x0313D0,
     0x0313DA, 0x0313E4, 0x0313EE, 0x0313F8, 0x031402, 0x03140C, 0x031412, 0x03141A, 0x031420};
 
-const uint32_t master_select_chain_e_cases[] = {
+constexpr uint32_t master_select_chain_e_cases[] = {
     0x031422, 0x031428, 0x03142C, 0x031434, 0x031438, 0x03143E, 0x031444, 0x03144A, 0x031450, 0x031456,
     0x03145C, 0x031460, 0x031468, 0x03146C, 0x031472, 0x031476, 0x03147C, 0x031480, 0x031484, 0x031486,
     0x03148A, 0x03148E, 0x031490, 0x031494, 0x031498, 0x03149A, 0x03149E, 0x0314A2, 0x0314A4, 0x0314A8,
     0x0314AC, 0x0314B0};
 
-const uint32_t master_select_spin_e_cases[] = {
+constexpr uint32_t master_select_spin_e_cases[] = {
     0x0316A6, 0x0316AC, 0x0316B2, 0x0316B8, 0x0316BE, 0x0316C8, 0x0316D2, 0x0316DC, 0x0316E4, 0x0316E8,
     0x0316EE, 0x0316F8, 0x031702, 0x03170C, 0x031712, 0x031718, 0x03171E, 0x031724, 0x03172A, 0x031730,
     0x03173A, 0x031744, 0x03174E, 0x031754, 0x03175A, 0x031760, 0x031766, 0x03176A, 0x031770, 0x031774,
     0x03177C, 0x031780, 0x031788, 0x03178C, 0x031794, 0x031798, 0x03179E, 0x0317A2, 0x0317A6, 0x0317AC,
     0x0317B2, 0x0317B8, 0x0317BE};
 
-const uint32_t master_select_recoil_e_cases[] = {
+constexpr uint32_t master_select_recoil_e_cases[] = {
     0x0317C0, 0x0317C6, 0x0317CA, 0x0317D0, 0x0317D2, 0x0317D6, 0x0317D8, 0x0317E0, 0x0317E4, 0x0317E6,
     0x0317EA, 0x0317EC, 0x0317F2, 0x0317F6, 0x0317F8, 0x031800, 0x031806, 0x03180C, 0x03180E, 0x031816,
     0x03181E, 0x031822, 0x031826, 0x031828, 0x031830, 0x031834, 0x031836, 0x03183E, 0x031844, 0x031848,
     0x03184E, 0x031852, 0x031858};
 
-const uint32_t master_select_eject_e_cases[] = {
+constexpr uint32_t master_select_eject_e_cases[] = {
     0x03185A, 0x031860, 0x031864, 0x03186C, 0x031870, 0x031878, 0x03187C, 0x031882, 0x031886, 0x03188C,
     0x031890, 0x031892, 0x031898, 0x03189E, 0x0318A2, 0x0318A8, 0x0318AC, 0x0318AE, 0x0318B4, 0x0318B8,
     0x0318BA, 0x0318BE, 0x0318C4, 0x0318C8, 0x0318CE, 0x0318D2, 0x0318D4, 0x0318DA, 0x0318E0, 0x0318E4,
@@ -343,21 +347,108 @@
     0x0319C2, 0x0319C8, 0x0319CE, 0x0319D6, 0x0319E0, 0x0319EA, 0x0319F0, 0x0319F2, 0x0319F6, 0x0319F8,
     0x0319FC, 0x031A02, 0x031A0C, 0x031A14, 0x031A1C, 0x031A26, 0x031A30, 0x031A3A, 0x031A40, 0x031A46};
 
+// One routine: its entry, its last instruction (the rts), its number of
+// instructions and its case list. The number is written out, not taken from
+// the list, so that a list that lost an address disagrees with it.
+struct routine_span_e {
+    uint32_t entry, last;
+    uint32_t instructions;
+    const uint32_t* cases;
+    uint32_t n;
+};
+
+constexpr routine_span_e root_span{0x031364, 0x03137C, 6, select_root4_cases<root_e>.data(),
+                                   std::size(select_root4_cases<root_e>)};
+constexpr routine_span_e draw_span{0x03137E, 0x031420, 19, master_select_draw_e_cases,
+                                   std::size(master_select_draw_e_cases)};
+constexpr routine_span_e chain_span{0x031422, 0x0314B0, 32, master_select_chain_e_cases,
+                                    std::size(master_select_chain_e_cases)};
+constexpr routine_span_e part1_span{0x0314B2, 0x0315AA, 42, part_e_cases<part_e1>.data(),
+                                    std::size(part_e_cases<part_e1>)};
+constexpr routine_span_e part2_span{0x0315AC, 0x0316A4, 42, part_e_cases<part_e2>.data(),
+                                    std::size(part_e_cases<part_e2>)};
+constexpr routine_span_e spin_span{0x0316A6, 0x0317BE, 43, master_select_spin_e_cases,
+                                   std::size(master_select_spin_e_cases)};
+constexpr routine_span_e recoil_span{0x0317C0, 0x031858, 33, master_select_recoil_e_cases,
+                                     std::size(master_select_recoil_e_cases)};
+constexpr routine_span_e eject_span{0x03185A, 0x031A46, 80, master_select_eject_e_cases,
+                                    std::size(master_select_eject_e_cases)};
+
+// In ROM order.
+constexpr routine_span_e spans_e[] = {root_span,  draw_span, chain_span,  part1_span,
+                                      part2_span, spin_span, recoil_span, eject_span};
+
+// A case list runs from the entry to the rts in steps of one instruction (2
+// to 10 bytes, even). 0 for a sound list, else the address after which it
+// goes wrong.
+consteval uint32_t list_fault_e(const routine_span_e& r) {
+    if (r.n == 0 || r.cases[0] != r.entry) return r.entry;
+    for (uint32_t i = 1; i < r.n; i++) {
+        const uint32_t from = r.cases[i - 1], to = r.cases[i];
+        if (to < from + 2 || to > from + 10 || (to & 1)) return from;
+    }
+    return r.cases[r.n - 1] == r.last ? 0 : r.cases[r.n - 1];
+}
+consteval uint32_t lists_fault_e() {
+    for (const routine_span_e& r : spans_e)
+        if (uint32_t at = list_fault_e(r)) return at;
+    return 0;
+}
+// The entry of the first routine whose list is not as long as its number of
+// instructions, or 0.
+consteval uint32_t count_fault_e() {
+    for (const routine_span_e& r : spans_e)
+        if (r.n != r.instructions) return r.entry;
+    return 0;
+}
+// The entry of the first routine that does not start right after the rts (one
+// word) of the routine before it, or 0.
+consteval uint32_t layout_fault_e() {
+    for (size_t i = 1; i < std::size(spans_e); i++)
+        if (spans_e[i].entry != spans_e[i - 1].last + 2) return spans_e[i].entry;
+    return 0;
+}
+
+consteval bool has_case_e(const routine_span_e& r, uint32_t at) {
+    for (uint32_t i = 0; i < r.n; i++)
+        if (r.cases[i] == at) return true;
+    return false;
+}
+// Two expansions of one block macro, len bytes each, at first and at second:
+// their cases lie at the same offsets.
+consteval bool same_block_e(const routine_span_e& r, uint32_t first, uint32_t second, uint32_t len) {
+    for (uint32_t off = 0; off < len; off += 2)
+        if (has_case_e(r, first + off) != has_case_e(r, second + off)) return false;
+    return has_case_e(r, first);
+}
+
+static_assert(lists_fault_e() == 0, "model E: a case list is out of order or lacks an instruction");
+static_assert(count_fault_e() == 0, "model E: a case list and its instruction count differ");
+static_assert(layout_fault_e() == 0, "model E: a routine does not follow the one before it");
+static_assert(same_block_e(draw_span, 0x03137E, 0x0313C8, 0x4A), "model E: the two body models' cases differ");
+static_assert(same_block_e(eject_span, 0x03187C, 0x0318BE, 0x3E), "model E: the two eject sides' cases differ");
+static_assert(root_e.entry == root_span.entry && root_e.first == draw_span.entry &&
+                  root_e.second == chain_span.entry && root_e.last == eject_span.entry,
+              "model E: the root does not call the routines' entries");
+static_assert(RECOIL_E == recoil_span.entry && PART_E1 == part1_span.entry && PART_E2 == part2_span.entry &&
+                  SPIN_E == spin_span.entry,
+              "model E: the chain does not call the routines' entries");
+
 }  // namespace
 
+// A row of the routine table from a checked span.
+#define MODEL_E_ROW(NAME, SPAN, FUNC) \
+    {NAME, SPAN.entry, SPAN.last, SPAN.instructions, FUNC, SPAN.cases, SPAN.n}
+
 extern const qv_fn_desc master_model_e_fns[] = {
-    {"master_select_root_e", 0x031364, 0x03137C, 6, master_select_root4<root_e>, select_root4_cases<root_e>.data(), 6},
-    {"master_select_draw_e", 0x03137E, 0x031420, 19, master_select_draw_e, master_select_draw_e_cases,
-     std::size(master_select_draw_e_cases)},
-    {"master_select_chain_e", 0x031422, 0x0314B0, 32, master_select_chain_e, master_select_chain_e_cases,
-     std::size(master_select_chain_e_cases)},
-    {"master_select_part_e1", 0x0314B2, 0x0315AA, 42, master_select_part_e<part_e1>, part_e_cases<part_e1>.data(), 42},
-    {"master_select_part_e2", 0x0315AC, 0x0316A4, 42, master_select_part_e<part_e2>, part_e_cases<part_e2>.data(), 42},
-    {"master_select_spin_e", 0x0316A6, 0x0317BE, 43, master_select_spin_e, master_select_spin_e_cases,
-     std::size(master_select_spin_e_cases)},
-    {"master_select_recoil_e", 0x0317C0, 0x031858, 33, master_select_recoil_e, master_select_recoil_e_cases,
-     std::size(master_select_recoil_e_cases)},
-    {"master_select_eject_e", 0x03185A, 0x031A46, 80, master_select_eject_e, master_select_eject_e_cases,
-     std::size(master_select_eject_e_cases)},
+    MODEL_E_ROW("master_select_root_e", root_span, master_select_root4<root_e>),
+    MODEL_E_ROW("master_select_draw_e", draw_span, master_select_draw_e),
+    MODEL_E_ROW("master_select_chain_e", chain_span, master_select_chain_e),
+    MODEL_E_ROW("master_select_part_e1", part1_span, master_select_part_e<part_e1>),
+    MODEL_E_ROW("master_select_part_e2", part2_span, master_select_part_e<part_e2>),
+    MODEL_E_ROW("master_select_spin_e", spin_span, master_select_spin_e),
+    MODEL_E_ROW("master_select_recoil_e", recoil_span, master_select_recoil_e),
+    MODEL_E_ROW("master_select_eject_e", eject_span, master_select_eject_e),
 };
+#undef MODEL_E_ROW
 extern const uint32_t master_model_e_fns_n = std::size(master_model_e_fns);
